A slider whose range runs through zero, such as -10 to 10, fills its bar from the left end like any other. A value of 0 therefore shows a half-full bar, and nothing marks the neutral point. Zero can also be impossible to hit with the mouse, because it may fall between two pixels.

For such ranges, in either order of the bounds, the bar should fill outward from zero, show where zero is, and give exactly zero when the pointer is within a couple of pixels of it. Both bounds must stay reachable. Ranges without zero strictly inside, setValue and the reported fraction keep their behaviour.

The filled part of the bar is a rectangle that starts at bx and is bw * getScale() wide. getScale is the distance of value_ from min_ divided by the whole range. That suits a quantity that grows from nothing, but it misleads for a signed one, because the neutral value looks like a half-used bar.

Take a bar that starts at 102 and is 146 wide, with bounds -10 and 10. A value of 0 has scale 0.5, so today the fill covers 73 pixels. A value of -5 has scale 0.25 and fills 36.5 pixels from the left, which looks like a small positive amount rather than a moderate negative one. What the user wants to read is the sign and the distance from zero, and the present rectangle shows neither directly.

The second half of the need is in setFromMouse. The pointer is mapped linearly to a scale, and the value is min_ plus that scale times the range. With bounds -3 and 10 on the same bar, zero lies about 33.69 pixels along, at x 135.69. A pointer at 135 gives about -0.062 and a pointer at 136 gives about 0.027. At whole pixel positions the user can get close to zero but never onto it, and switching an effect off usually needs exactly zero.

I treat both as one feature: zero becomes a landmark of the bar when it lies strictly between the bounds. I derive this from the bounds and add no setting. A setting would need a new public method and a stored flag, and every owner of a signed slider would have to remember to turn it on. The range already says whether zero is inside it. Sliders are also built by a scroll view helper that passes on whatever label, range and value it is given, so those get the right look with no further work.

The geometry needs the fraction of zero as well as the fraction of the current value. I move the division out of getScale into a file-local fractionOf, together with its guard for equal bounds, and getScale calls it with value_. The arithmetic is still done in double and narrowed to float at the end, so getScale returns what it returns now. That matters because the slider event carries getScale(), and its documented meaning is a fraction of the range from 0 to 1. Redefining that fraction around zero would quietly change what handlers receive, so the new origin belongs to drawing and to the mouse alone.

A second helper, spansZero, compares the smaller bound with zero and the larger bound with zero, both strictly. The bounds can be inverted, so testing min_ < 0 alone would miss a range from 10 down to -10. A product of the bounds would be shorter, but it can underflow for very small floats. When zero is a bound or lies outside the range, fillOrigin answers 0, which is the left end. The fill is then computed from the same bx and the same width as today, so a 0 to 1 slider or a -10 to -2 slider looks as it did.

For a range through zero, the fill runs between the origin and the current scale, whichever is further left. With -10 to 10 the origin is at 0.5, which is x 175. The value -5 now fills from 138.5 to 175, the value 5 fills from 175 to 211.5, and 0 fills nothing. With inverted bounds the fractions mirror, so the same formula puts positive values on the left, where the mouse mapping puts them too.

An empty fill at zero would leave the bar looking blank, with no hint of where the neutral point is. I therefore add a line one pixel wide at the origin, in the slider's text colour, which should stand out against both the fill and the empty bar. It goes into the same shapes batch after the fill, so it lies on top and needs no separate draw call. It extends one pixel above and below the bar, which starts two pixels inside the row's padding. I round its x down so that it covers a whole pixel column when the row sits on whole pixels.

For the mouse, the value becomes 0 when the pointer's place on the bar is within 2 pixels of zero's place. I measure in pixels and not as a share of the range, because the difficulty comes from the hand and the screen, and a share would be too coarse on a wide bar. With -3 to 10, the positions 134 to 137 now give exactly 0, while 138 still gives about 0.205 and 133 about -0.240. The cost is that a few very small values near zero can no longer be picked by mouse, although setValue still accepts them. Two pixels seems a fair balance between an easy target and that loss.

The snap must not swallow a bound. With a range of -0.01 to 1, zero lies about 1.4 pixels from the left end, so a plain distance test would turn the pinned left end into 0 and make -0.01 unreachable by mouse. The snap therefore applies only when the clamped scale is strictly between 0 and 1, and a pointer at or past either end still gives that bound. This also covers a very narrow bar, where 2 pixels may span its whole width.

Reporting needs no new rule. The comparison with the previous value follows setValue, so a drag that wanders inside the snap zone stays at 0 and reports nothing more, while a press there still reports. The event carries 0 as its value and zero's own fraction as its scale. The parameter is set to 0 in the same way, so the bound parameter, the callback and the text agree.

A test should press at 135 and 136 on the -3 to 10 layout and expect exactly 0, then press at 138 and expect a nonzero value. It should repeat the snap with inverted bounds, and drag past both ends of the -0.01 to 1 range expecting each bound. It should also check that getScale still gives 0.25 for -5 in -10 to 10. If the drawing is checked by pixels, the useful points are one on each side of the origin for a positive and a negative value, plus a 0 to 1 slider whose fill still starts at the left.

@@ -2,9 +2,14 @@
  * Keeps a slider's value between its two bounds and turns mouse presses and drags over the bar
  * into new values. It reports them through an optional bound ofParameter and a callback. Every
  * write goes through setValue, which clamps to the bounds in either order and maps NaN to the
- * lower one. getScale turns the value back into the bar's filled fraction for drawing and for
+ * lower one. getScale turns the value back into its fraction of the range for drawing and for
  * events. barLeft and barWidth split the row into label, bar and value text box, and both the
  * mouse mapping and draw use them, so the pointer lines up with the fill.
+ *
+ * A range with zero strictly inside it, in either order of the bounds, treats zero as a landmark:
+ * the bar fills outward from zero instead of from the left end, a thin line marks the place, and
+ * the mouse gives exactly zero close to it. The fraction reported in events still runs from min
+ * to max.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,32 @@
 #include "ofParameter.h"
 #include "ofUtils.h"
 #include "ofxDatGuiControls.h"
+
+namespace {
+
+// A pointer at most this many pixels from zero's place on the bar gives exactly zero.
+constexpr float kZeroSnap = 2;
+// How far the line that marks zero reaches above and below the bar, in pixels.
+constexpr float kZeroMarkOverhang = 1;
+
+// The place of value between the bounds: 0 at min, 1 at max, whichever of them is larger.
+double fractionOf(double value, float min, float max) {
+    // Equal bounds would divide by zero. With inverted bounds (min 10, max 0) a value of 7.5 gives
+    // (7.5 - 10) / (0 - 10) = 0.25.
+    if (max == min) return 0;
+    return (value - min) / (static_cast<double>(max) - min);
+}
+
+// Whether zero lies strictly between the bounds; a range that starts or ends at zero does not count.
+bool spansZero(float min, float max) { return std::min(min, max) < 0 && std::max(min, max) > 0; }
+
+// The fraction of the bar where the fill begins: zero's place when the range spans zero, otherwise
+// the left end. Min -10, max 10 gives 0.5; min 0, max 10 gives 0.
+float fillOrigin(float min, float max) {
+    return spansZero(min, max) ? static_cast<float>(fractionOf(0, min, max)) : 0.f;
+}
+
+}  // namespace
 
 // With no value given the slider starts halfway, summed in double so two large floats cannot
 // overflow; min 0, max 10 gives 5.
@@ -45,10 +76,8 @@
 }
 
 float ofxDatGuiSlider::getScale() const {
-    // Equal bounds would divide by zero. With inverted bounds (min 10, max 0) a value of 7.5 gives
-    // (7.5 - 10) / (0 - 10) = 0.25.
-    if (max_ == min_) return 0;
-    return static_cast<float>((value_ - min_) / (static_cast<double>(max_) - min_));
+    // Always measured from min, also when the bar fills from zero.
+    return static_cast<float>(fractionOf(value_, min_, max_));
 }
 
 void ofxDatGuiSlider::setMin(float min) {
@@ -74,7 +103,8 @@
     return std::max(1.f, rest - textBox - 3 * theme_->layout.padding);
 }
 
-// A press always reports; a held drag only when the value moves.
+// A press always reports; a held drag only when the value moves, so a drag that stays close enough
+// to zero to keep giving zero is quiet.
 void ofxDatGuiSlider::onMousePress(const glm::vec2& local) { setFromMouse(local.x, true); }
 
 void ofxDatGuiSlider::onMouseDrag(const glm::vec2& local) { setFromMouse(local.x, false); }
@@ -83,8 +113,17 @@
     // The pointer maps linearly onto the bar and is clamped, so dragging past either end pins the
     // value to a bound; a bar at 102 with width 146 and pointer x 175 gives scale 0.5.
     const float scale = std::clamp((localX - barLeft()) / barWidth(), 0.f, 1.f);
+    double target = min_ + scale * (static_cast<double>(max_) - min_);
+    // Zero may fall between two pixels, so the pointer settles on it from close by. The ends of the
+    // bar are left out: with min -0.01, max 1 zero is less than 2 pixels from the left end, and min
+    // must stay reachable.
+    const bool betweenEnds = scale > 0 && scale < 1;
+    if (betweenEnds && spansZero(min_, max_) &&
+        std::abs(scale - fillOrigin(min_, max_)) * barWidth() <= kZeroSnap) {
+        target = 0;
+    }
     const double before = value_;
-    setValue(min_ + scale * (static_cast<double>(max_) - min_));
+    setValue(target);
     if (!always && value_ == before) return;
     const float value = static_cast<float>(value_);
     // A bound parameter counts as a handler, so the missing-handler warning is logged only when
@@ -101,14 +140,23 @@
     if (!visible_) return;
     ofPushStyle();
     Shapes& s = shapes();
-    // Background, empty bar, filled part scaled by getScale, stripe and border are queued in
-    // shapes and drawn in one go; label and value text then go on top.
+    // Background, empty bar, filled part between fillOrigin and getScale, zero mark, stripe and
+    // border are queued in shapes and drawn in one go; label and value text then go on top.
     addBackground(s, backgroundForState());
     const float pad = theme_->layout.padding;
     const float bx = barLeft(), bw = barWidth();
     const float by = y_ + pad + 2, bh = std::max(1.f, height_ - 2 * pad - 4);
     s.rect(bx, by, bw, bh, theme_->color.inputAreaBackground);
-    s.rect(bx, by, bw * getScale(), bh, theme_->color.slider.fill);
+    // The value may lie on either side of the origin. With min -10, max 10 a value of -5 fills from
+    // 0.25 to 0.5 of the bar, and 5 fills from 0.5 to 0.75.
+    const float origin = fillOrigin(min_, max_), scale = getScale();
+    s.rect(bx + bw * std::min(origin, scale), by, bw * std::abs(scale - origin), bh,
+           theme_->color.slider.fill);
+    if (spansZero(min_, max_)) {
+        // At zero the fill is empty, so the line keeps the place visible.
+        s.rect(std::floor(bx + bw * origin), by - kZeroMarkOverhang, 1, bh + 2 * kZeroMarkOverhang,
+               theme_->color.slider.text);
+    }
     addStripe(s, theme_->stripe.slider);
     addBorder(s);
     s.draw();
